When a check in the score service's durability tests fails, the output rarely says what went wrong. A submission that got no answer is reported as status 0 with an empty body, although the client knows why. Unexpected answers to the readers are only counted, and several checks print two bare numbers. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Reword the failure messages so that they name the submission or the answers behind the failure. What each check accepts must stay the same.

Both tests in this file break something on purpose, so a failure probably depends on which thread was where at that moment. Running the test again may not bring the failure back. The text printed by the failed check is then the main evidence, and at present it is thin in most places.

The clearest gap concerns answers that never came. BoardsClient::Answer uses status 0 for that case and puts the cause in its error field, not in body. The check in the second round streams the status, a space and the body. The check on the post after the database restart streams only after.body. Both therefore drop the one field that explains a missing answer.

Take a submission in the second round whose answer has status 0, an empty body and the error "Connection refused". Under the present lines the message is "0 " and nothing more, and it does not say which of the 24 submissions was affected. Under the new lines it reads "submission", then the id, then "sent again: no answer: Connection refused". An answer that did arrive still shows its status and body as before, now with the id in front.

The second gap is in the readers. They sort each answer into good, away or other, and EXPECT_EQ(other, 0) then prints only how many fell into the last group. If three reads were answered with a 500, the output says that other is 3 and the answers themselves are gone. I keep the text of each such answer in a map with its count, so the same case prints one line, "3 x 500" followed by the body, provided the three bodies are equal.

That map is shared by four threads, so it needs a mutex, which I call oddMutex. The lock is taken only in the branch for unexpected answers, so in a passing run no reader ever waits on it. The main thread reads the map after it has joined the readers, so it needs no lock there. I replace the nested conditional expression with an if chain because the last branch now does two things. The conditions and their order are the same, so every answer is still counted in the same group.

One present message is also not quite true. EXPECT_GT(good, goodBefore) says that no read was answered after the restart, but good counts only the answers with status 200. If the service keeps answering 503 "unavailable", the reads are answered and the check still fails with that sentence. The new wording says that no board was read, and it gives the totals of all three groups. A large away count then points to a database that the service did not get back to, while a count in other points elsewhere.

In the first test, the checks after the kill concern the burst as a whole, so one answer is not enough there. I want a short tally with one line for each different answer and the number of times it came. For 5 answers of 200 and 19 of 201, it prints "5 x 200" and then "19 x 201". Accepted answers are counted by status alone, because their bodies probably differ from one submission to the next and would split the tally into many lines. Any other answer keeps its full text, since its cause is what a reader of the failure looks for.

The tally of the first round has to be taken before the burst is sent again, because send clears the answers of an earlier round. I therefore build firstRound right after the first round, before any of its checks. This costs one pass over 24 answers even when everything passes, which is negligible beside playing the recordings. The checks on the split between repeated and fresh show both rounds, because a wrong split can only be understood by comparing them.

Some messages can also state what the failure means. If no submission was accepted, the callback that kills the service never ran, since send calls it only on a 201. The first assertion now says so and shows the answers. The row count for an accepted id can fail in two opposite ways, 0 for a lost submission and 2 for one stored twice, and the message explains both. The check that before is below kBurst keeps its remark that nothing was tested, but it now says that every submission was stored before the kill, which is what the number 24 means.

I considered SCOPED_TRACE, which would attach context to all checks in a scope at once. It builds its text whether or not anything fails, and inside the loop over the burst it would do that for every submission. It would also add the same text to checks that need different explanations. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so the per-submission messages cost nothing in a passing run. That also matches how the file already writes its messages.

Formatting goes into three small functions beside send. answerText describes one answer, tallyText prints a map of counts, and burstText builds such a map from a Burst and passes it on. The readers use tallyText directly with their own map, so both tests print tallies in the same form. Printing the whole Answer through an ostream operator would be an alternative, but the type belongs to the game's client, and a test should not decide how it prints everywhere.

There are a few edge cases. If the client leaves error empty, the message ends after "no answer: ", which is still clearer than a bare 0. An error text that contains a changing detail, such as a duration, would give several lines in the tally instead of one, and with 24 answers that stays readable. The check that expects 200 for a submission accepted earlier gets braces around it, because its message now takes more than one line. The first post of the second test is stored in a variable so that its answer can be printed if the assertion fails.

No check changes its condition or its expected value, so a passing run behaves as it does now apart from building a few strings. I see no need for a separate test of the message text, because these functions only serve failing checks. What is worth trying by hand is to change one expected value in each test for a moment and read the output: the id, the cause of a missing answer and the tallies should all be there. The new code uses std::map and std::string by name, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "game/services/BoardsProtocol.h"
 #include "tests/server/BoardsWorld.h"
@@ -38,6 +40,28 @@
         });
     for (std::thread& t : threads) t.join();
 }
+
+// An answer as a failure message shows it: its status and body, or why none came.
+std::string answerText(const BoardsClient::Answer& a) {
+    if (a.status == 0) return "no answer: " + a.error;
+    return std::to_string(a.status) + " " + a.body;
+}
+
+// One line for each different answer, with how many times it came.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [answer, times] : tally) text += "\n  " + std::to_string(times) + " x " + answer;
+    return text;
+}
+
+// The answers to the latest send of a burst. Acceptances are counted by status alone, since
+// their bodies may differ from one submission to the next.
+std::string burstText(const Burst& b) {
+    std::map<std::string, int> tally;
+    for (const BoardsClient::Answer& a : b.answers)
+        ++tally[a.status == 201 || a.status == 200 ? std::to_string(a.status) : answerText(a)];
+    return tallyText(tally);
+}
 } // namespace
 
 TEST(BoardsDurability, AfterASigkillMidBurstEveryAcceptedSubmissionIsThereOnce) {
@@ -63,14 +87,20 @@
     std::set<std::string> accepted;
     for (size_t i = 0; i < burst.posted.size(); ++i)
         if (burst.answers[i].status == 201 || burst.answers[i].status == 200) accepted.insert(burst.posted[i].id);
-    ASSERT_GE(accepted.size(), 1u);
+    // Taken now, since sending the burst again clears these answers.
+    const std::string firstRound = burstText(burst);
+    ASSERT_GE(accepted.size(), 1u) << "no submission was accepted, so the kill never came; the answers:" << firstRound;
     for (const std::string& id : accepted)
-        EXPECT_EQ(db.count("SELECT count(*) FROM scores WHERE submission_id = '" + id + "'"), 1) << id;
+        EXPECT_EQ(db.count("SELECT count(*) FROM scores WHERE submission_id = '" + id + "'"), 1)
+            << "submission " << id << " was accepted in the first round; 0 rows mean that it was lost, "
+            << "2 that it was stored twice";
     const int64_t before = db.count("SELECT count(*) FROM scores");
     // More rows than acceptances is allowed: the kill can fall after a row is stored and before
     // its answer gets out.
-    EXPECT_GE(before, static_cast<int64_t>(accepted.size()));
-    EXPECT_LT(before, kBurst) << "the kill came after the burst; nothing was tested";
+    EXPECT_GE(before, static_cast<int64_t>(accepted.size()))
+        << "fewer rows than accepted submissions; the answers:" << firstRound;
+    EXPECT_LT(before, kBurst)
+        << "every submission was stored before the kill, so nothing was tested; the answers:" << firstRound;
 
     // The game sends again whatever got no answer; here, all of them.
     test::ServiceProgram restarted(db, dir.path() / "second", fast);
@@ -78,17 +108,26 @@
     int fresh = 0, repeated = 0;
     for (size_t i = 0; i < burst.posted.size(); ++i) {
         const int status = burst.answers[i].status;
-        EXPECT_TRUE(status == 201 || status == 200) << status << " " << burst.answers[i].body;
+        EXPECT_TRUE(status == 201 || status == 200)
+            << "submission " << burst.posted[i].id << " sent again: " << answerText(burst.answers[i]);
         fresh += status == 201;
         repeated += status == 200;
-        if (accepted.count(burst.posted[i].id)) EXPECT_EQ(status, 200) << "accepted before the kill, so a repeat";
+        if (accepted.count(burst.posted[i].id)) {
+            EXPECT_EQ(status, 200) << "submission " << burst.posted[i].id
+                                   << " was accepted before the kill, so it is a repeat: "
+                                   << answerText(burst.answers[i]);
+        }
     }
     // What was stored before the kill decides the split: with 5 rows there, the second round gives
     // 5 answers of 200 and 19 of 201.
-    EXPECT_EQ(repeated, before);
-    EXPECT_EQ(fresh, kBurst - before);
-    EXPECT_EQ(db.count("SELECT count(*) FROM scores"), kBurst);
-    EXPECT_EQ(db.count("SELECT count(DISTINCT submission_id) FROM scores"), kBurst);
+    const std::string rounds = "\nfirst round:" + firstRound + "\nsecond round:" + burstText(burst);
+    EXPECT_EQ(repeated, before)
+        << "each submission stored before the kill should be answered 200 in the second round" << rounds;
+    EXPECT_EQ(fresh, kBurst - before)
+        << "each submission not stored before the kill should be answered 201 in the second round" << rounds;
+    EXPECT_EQ(db.count("SELECT count(*) FROM scores"), kBurst) << "rows stored after both rounds" << rounds;
+    EXPECT_EQ(db.count("SELECT count(DISTINCT submission_id) FROM scores"), kBurst)
+        << "different submissions stored after both rounds" << rounds;
 }
 
 TEST(BoardsDurability, TheServiceRecoversFromADatabaseRestartWithoutOneOfItsOwn) {
@@ -106,17 +145,29 @@
         test::Posted p = test::submission(ada, "normal", run.score, run.recording, "Ada");
         return client.post("/v1/scores", p.body, p.signature);
     };
-    ASSERT_EQ(postRun(first).status, 201);
+    const BoardsClient::Answer posted = postRun(first);
+    ASSERT_EQ(posted.status, 201) << "the run posted before the restart: " << answerText(posted);
 
     // Readers keep asking through the restart; every answer is the board or "unavailable".
     std::atomic<bool> stop{false};
     std::atomic<int> good{0}, away{0}, other{0};
+    // What the answers counted in `other` were, for the failure message.
+    std::mutex oddMutex;
+    std::map<std::string, int> odd;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
             while (!stop) {
                 BoardsClient::Answer a = client.get("/v1/boards/normal?top=10");
-                (a.status == 200 ? good : a.status == 503 && a.reason() == "unavailable" ? away : other)++;
+                if (a.status == 200) {
+                    ++good;
+                } else if (a.status == 503 && a.reason() == "unavailable") {
+                    ++away;
+                } else {
+                    ++other;
+                    std::lock_guard<std::mutex> lock(oddMutex);
+                    ++odd[answerText(a)];
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -127,10 +178,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     for (std::thread& t : readers) t.join();
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(good, goodBefore) << "no read was answered after the restart";
+    EXPECT_EQ(other, 0) << "answers that were neither the board nor \"unavailable\":" << tallyText(odd);
+    EXPECT_GT(good, goodBefore) << "no board was read after the restart; in all the readers got " << good.load()
+                                << " boards, " << away.load() << " answers of \"unavailable\" and " << other.load()
+                                << " others";
 
     BoardsClient::Answer after = postRun(second);
-    EXPECT_EQ(after.status, 201) << after.body;
-    EXPECT_EQ(db.count("SELECT count(*) FROM scores"), 2);
+    EXPECT_EQ(after.status, 201) << "the run posted after the restart: " << answerText(after);
+    EXPECT_EQ(db.count("SELECT count(*) FROM scores"), 2)
+        << "there should be one row for the run posted before the restart and one for the run posted after it";
 }
